In a file pattern, "?" takes just one byte of a name, so "na?ve" misses "naïve" when the name is stored as UTF-8. A "?" should be able to stand for one whole UTF-8 character, while patterns that match today keep matching.

The last branch of the loop in part_matches treats '?' like a literal: it accepts text[j] and then needs rest[j + 1]. That index counts bytes. An accented letter in UTF-8 takes two bytes, and other characters take three or four, so a single '?' stops in the middle of the character and the next pattern position meets a continuation byte. The header promises that "?" stands for one character, so a user who types one '?' for one accented letter gets no match and no hint why.

The table makes this cheap to solve. While row i is computed, rest already holds every position for the following pattern position, so '?' can look at rest[j + size] as easily as at rest[j + 1]. A small helper gives the size of the character that starts at a position. I don't want mbrtowc here, because it depends on the locale, and the comparison in lower is deliberately independent of it. Decoding both strings to code points first would also work, but it would add allocations and need a rule for names that are not valid UTF-8.

With pattern "na?ve" and the six-byte text "na\xC3\xAFve", '?' now takes only \xC3, 'v' is compared with \xAF, and the result is false. With the new branch '?' may take both bytes, 'v' meets 'v', and the result is true. The pattern "na??ve" matches that text today, one '?' per byte. I keep the single-byte step as an alternative so that it still does. The cost is some looseness: "na??ve" goes on accepting both "naïve" and "naxxve". Since the new condition only adds a way to succeed, no present match is lost.

The helper must never point past the end of the text, so a sequence cut short counts as one byte, as does a stray continuation byte or a Latin-1 letter without valid continuation bytes after it. Literal characters keep their byte comparison, so accented letters still have to match exactly. The receiver also checks names with name_matches, so it will accept the same additional names. Tests should pin down a two-byte and a three-byte character under one '?', the "na??ve" case, a lone \xE9 under '?', and "na?ve" still failing against "naxxve".

@@ -17,6 +17,19 @@
 
 // ASCII letters only, whatever the locale; bytes of accented letters must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the UTF-8 character that starts at text[at]. Anything that does not look like a
+// whole sequence counts as one byte, so names in other encodings go byte by byte.
+size_t char_size(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // One part (name or extension). A table over positions rather than
 // backtracking, so that a pattern full of stars costs no more than its size.
@@ -40,8 +53,11 @@
         ok = rest[j] || (j < n && next[j + 1]);
       } else if (j == n) {
         ok = p == '?' && rest[j];  // '?' also stands for nothing at the end
+      } else if (p == '?') {
+        // One whole character, or a single byte of it, so that a '?' for each byte matches too.
+        ok = rest[j + 1] || rest[j + char_size(text, j)];
       } else {
-        ok = (p == '?' || lower(p) == lower(text[j])) && rest[j + 1];
+        ok = lower(p) == lower(text[j]) && rest[j + 1];
       }
       next[j] = ok;
     }
